The tests for cirvo-cli's host check its fixed answers in too few situations. Message boxes are asked with the question icon only, the file dialog is tried for opening but not for saving, printing is tried with the setup dialog but not without it, and help is tried with a keyword but not for the contents. Settings that differ in one name, a copied picture and the layout of the date are not checked either. Please cover these cases, because scripts rely on a run giving the same result whichever way the core asks. The existing checks must stay at least as strict.

The host of cirvo-cli answers in place of a user, so its behaviour is a contract with every script that runs the program. The present tests touch most parts of that contract, but usually with one combination of arguments. A host that treats the other value of a flag differently would pass them. I want each of these calls exercised with the arguments that the `Host` interface allows and the tests leave out.

The message box loop goes through the button sets, but it always passes `MsgIcon::Question`. Suppose the host answered `MsgResult::Cancel` for `MsgButtons::OkCancel` with `MsgIcon::Critical`. The present loop never asks that question, so it stays green. With an inner loop over the five icons, the same call is compared with `MsgResult::Ok` and fails. The stderr line is compared for each icon as well, so an icon name slipping into "Cirvo: Save the circuit?" is also noticed.

I keep one `CliHost` per button set and ask all five icons on it. That way the answers are also checked on a host that has already answered something. The capture has to start and end inside the inner loop, because Google Test allows one stderr capture at a time. The comment that explains this moves with the capture and remains true, since each turn of the inner loop ends its own capture before the next one begins.

An alternative is to put the icon into the `Case` table. That would multiply the rows by five without saying anything new, since the expected answer depends on the buttons alone. A nested loop states that independence directly, and the table still reads as a mapping from buttons to answer.

For the file dialog, the existing request has the title "Open circuit" and leaves `Save` at its default, which is false. Saving is the more delicate direction, because a request may carry a suggested `FileName`, and a host without a user could be tempted to return it. With `Save` set to true and `FileName` set to "rc.ckt", the new check still expects no value, so returning "rc.ckt" fails. For the message I only look for the title "Save circuit" without quotation marks. The host's description promises the title on stderr, but not the exact wording around it.

Printing is tried with `BeginPrint(true, error)` only. The flag decides whether a setup dialog is wanted, and a host could plausibly treat a refused dialog as a cancel and a direct print as a failure. The interface separates the two by whether `error` is empty. I run both values through the same three checks. `error` is declared inside the loop, so with `showSetup` false it starts empty, and the text "cirvo-cli does not print" cannot be left over from the turn before. `EndPrint` is expected to return false in both turns.

These checks currently share one test with the file dialog and the help viewer, under the name `ChoosesNoFileAndPrintsNothing`. Once each part has its own variants, that name says too little, and a failure in it does not tell which service is wrong. I split it into three tests, each with its own `CliHost`. In the help test I add the empty keyword, which by the interface asks for the contents. The exact line for that case is not something I want to fix here, so I expect false and the phrase "no help viewer", while the exact comparison for "Scope" stays as it is.

Settings are saved and read back under one combination of application, section and key. A host that stored values by key alone would return "ms" for "Unit" in any section, and the present checks would accept that. The new checks change one name at a time: "Other" as the application, "Window" as the section and "Grid" as the key. Each must give the fallback "none". They come after the check that reads "ms" back, so the value is known to be stored when they run. I do not overwrite the setting, because the comment on the second host speaks of the saved "ms" and should remain accurate.

For the clipboard, the host keeps text and drops pictures. After "V1 1.5" is copied, I hand over a small `Bitmap` and expect the text to be unchanged. I also read the clipboard of a new `CliHost` and expect an empty string, which gives the text the same proof of living in one host object that the setting already has.

The date is checked only for its size of 10, although the comment beside it promises dd-mm-yyyy. Both "2024/05/17" and "2024-05-17" have ten characters and pass today. I replace each digit with a 9 and compare the result with "99-99-9999", so those two become "9999/99/99" and "9999-99-99" and fail, while "17-05-2024" passes. This comparison implies the length, so the size check is not weakened. It cannot tell day from month, but comparing with a date computed in the test could fail when midnight falls between the two readings, and I prefer a check that does not depend on when it runs.

@@ -20,16 +20,19 @@
                {MsgButtons::YesNoCancel, MsgResult::Yes}};
   for (const Case& c : cases) {
     CliHost host;
-    // Google Test allows one stderr capture at a time. GetCapturedStderr ends it, which lets the
-    // next turn of the loop start another.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host.MessageBox("Save the circuit?", "Cirvo", c.buttons, MsgIcon::Question),
-              c.answer);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cirvo: Save the circuit?\n");
+    // The icon changes neither the answer nor the line on stderr.
+    for (MsgIcon icon : {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation,
+                         MsgIcon::Information}) {
+      // Google Test allows one stderr capture at a time. GetCapturedStderr ends it, which lets the
+      // next turn of the loop start another.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(host.MessageBox("Save the circuit?", "Cirvo", c.buttons, icon), c.answer);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cirvo: Save the circuit?\n");
+    }
   }
 }
 
-TEST(CliHost, ChoosesNoFileAndPrintsNothing) {
+TEST(CliHost, ChoosesNoFileToOpenOrSave) {
   CliHost host;
   FileDialogRequest request;
   request.Title = "Open circuit";
@@ -37,10 +40,31 @@
   EXPECT_FALSE(host.FileDialog(request).has_value());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Open circuit\""), std::string::npos);
 
-  std::string error;
-  EXPECT_EQ(host.BeginPrint(true, error), nullptr);
-  EXPECT_EQ(error, "cirvo-cli does not print");  // a failure, not a cancel: the error says so
-  EXPECT_FALSE(host.EndPrint());
+  // The suggested name is not taken for the user's choice.
+  request.Save = true;
+  request.FileName = "rc.ckt";
+  request.Title = "Save circuit";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(host.FileDialog(request).has_value());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Save circuit"), std::string::npos);
+}
+
+TEST(CliHost, FailsToPrintWithAndWithoutSetup) {
+  CliHost host;
+  for (bool showSetup : {true, false}) {
+    std::string error;
+    EXPECT_EQ(host.BeginPrint(showSetup, error), nullptr);
+    EXPECT_EQ(error, "cirvo-cli does not print");  // a failure, not a cancel: the error says so
+    EXPECT_FALSE(host.EndPrint());
+  }
+}
+
+TEST(CliHost, ShowsNoHelp) {
+  CliHost host;
+  // An empty keyword asks for the contents.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(host.ShowHelp(""));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no help viewer"), std::string::npos);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(host.ShowHelp("Scope"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cirvo-cli: no help viewer for Scope\n");
@@ -51,11 +75,18 @@
   EXPECT_EQ(host.GetSetting("Cirvo", "Prefs", "Unit", "none"), "none");
   host.SaveSetting("Cirvo", "Prefs", "Unit", "ms");
   EXPECT_EQ(host.GetSetting("Cirvo", "Prefs", "Unit", "none"), "ms");
+  // A setting is named by all three: another application, section or key does not find the "ms".
+  EXPECT_EQ(host.GetSetting("Other", "Prefs", "Unit", "none"), "none");
+  EXPECT_EQ(host.GetSetting("Cirvo", "Window", "Unit", "none"), "none");
+  EXPECT_EQ(host.GetSetting("Cirvo", "Prefs", "Grid", "none"), "none");
   // The temporary host is a second, new one. It gets the default back, which shows that the saved
   // "ms" lives in the first host object and not in a store that both share.
   EXPECT_EQ(CliHost().GetSetting("Cirvo", "Prefs", "Unit", "none"), "none");
   host.SetClipboardText("V1 1.5");
   EXPECT_EQ(host.ClipboardText(), "V1 1.5");
+  host.SetClipboardBitmap(Bitmap(2, 2));  // dropped, so the text stays
+  EXPECT_EQ(host.ClipboardText(), "V1 1.5");
+  EXPECT_EQ(CliHost().ClipboardText(), "");
 }
 
 // The test repeats the generator's arithmetic, so a changed constant or seed fails at the first
@@ -87,7 +118,12 @@
   EXPECT_GE(s, 0);
   // A day has 86400 seconds; the bound leaves one second above that.
   EXPECT_LT(s, 86401);
-  EXPECT_EQ(host.Date().size(), 10u);  // dd-mm-yyyy
+  // dd-mm-yyyy: with each digit turned into a 9, only the layout is left to compare.
+  std::string date = host.Date();
+  for (char& c : date) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(date, "99-99-9999");
 }
 
 }  // namespace
